The glTF test recipe can only describe a primitive whose vertices are drawn in stored order, because MakeGltf writes no index accessor. The strip and fan cases built from it therefore say nothing about indexed strips and fans, nor about index widths. Let a recipe optionally carry indices of 8, 16 or 32 bits. Add cases showing that indexed lists, strips and fans give the same corners, positions and normals alike, as their unindexed forms, and that high index values in each width reach the right vertices. Recipes without indices must keep producing the file they produce today.

MakeGltf builds a whole glTF file out of a GltfRecipe, and its own comment states the limit: no index accessor is written, so vertices are drawn in order. The buffer gets the positions and then the normals, the accessor list holds one or two VEC3 entries, and the primitive carries attributes and a mode but no "indices" member. A test that needs an indexed primitive cannot get one from the recipe.

The introductory comment names one other source of glTF input, TriangleGltf, which supplies a single fixed indexed triangle. So strips and fans are described by a recipe that cannot index, and indexed drawing is described by a text that is always one triangle. The combination, an indexed strip or fan, falls between the two, although index accessors are ordinary in real glTF files.

Index width is a second gap of the same origin. glTF allows unsigned 8-bit, 16-bit and 32-bit indices, with component types 5121, 5123 and 5125. A reader has to honour the component type when it turns bytes into vertex numbers, and MeshData keeps 32-bit indices in the end. A recipe without indices cannot exercise that choice.

I extend GltfRecipe with two members, the list of indices and their component type. Both have defaults, an empty list and 5123, so every recipe that leaves them alone behaves as before. The existing lambda that fills only the positions of a recipe needs no change, and neither does any other code that sets members by name.

The alternative is to generalise TriangleGltf, but it is a text around a fixed base64 payload, and every new shape would need another payload worked out by hand. MakeGltf already computes its lengths and encodes its buffer, so a third section fits there naturally. It also keeps the principle from the introductory comment, that a case changes just the field it is about.

Inside the buffer the indices go last. Positions and normals are 4-byte floats, so the index section always starts at a multiple of four, which is aligned for all three widths. I record the buffer size before the indices are added and use it as the byteOffset of their view. Each index is written low byte first with shifts, which gives glTF's little-endian order directly and lets one loop serve all widths.

The number of the index view depends on the recipe. Without normals it is 1, because the positions take 0; with normals it is 2. The accessor has the same number as the view, since each list gets one entry per section, so a single string serves the view reference, and the "indices" member of the primitive. When there are no indices, nothing is added to the views, the accessors or the primitive, and the JSON text stays exactly what it is now.

The first new test covers the three modes in all three widths. For each mode it parses an unindexed recipe over kRow with one normal per point, then a second recipe whose positions and normals are stored backward and whose indices undo that order. The meshes must agree corner by corner. I compare the position and normal that each index leads to and leave the index values themselves alone, because the two files number their vertices differently on purpose.

Take the strip with indices 4, 3, 2, 1, 0. Under the present MakeGltf such a list cannot be expressed, and the backward vertices would be drawn as stored, starting from the last point of the row. With the index accessor the first vertex drawn is stored vertex 4, which is the first point of the row. With five positions and five normals the floats take 120 bytes, so the index view starts at 120 and is 5, 10 or 20 bytes long depending on the width.

The list case uses just the indices 4, 3 and 2. That leaves two stored vertices undrawn and makes the number of indices differ from the number of positions. A reader that fetched as many indices as there are positions would have to reach past the three indices, so this case is a little sharper than one with all five.

Small index values cannot tell a correct reading of a wide index from a truncated one, so a second test uses large vertex counts. It puts every vertex at the origin except the last three, which form the triangle, and draws those three. The counts are 200 for 8 bits, 40000 for 16 bits and 70000 for 32 bits. The 8-bit and 16-bit values then have their top bit set, which a signed reading would turn negative, and the 32-bit values do not fit into 16 bits.

For 70000 vertices the indices are 69997, 69998 and 69999. Cut down to 16 bits, 69997 becomes 4461, a vertex at the origin, and the check would fail on the first corner. Read properly, it names the vertex at (1, 2, 3), which the mirror in z turns into (1, 2, -3). The other two corners are expected as (1, 5, -3) and then (4, 2, -3), because the mirror also swaps the last two vertices of a list triangle. The file for this case holds 840012 bytes before base64, which a test can afford.

The comparisons can be exact. The two meshes of the first test come from the same float values under the same default node, and the second test uses small whole numbers that only change sign in z. D3DXVECTOR3 has an operator==, so gtest can compare whole vectors, and a zero that becomes negative zero still compares equal. Before an index is used to look up a vertex, an assertion checks that it lies inside the positions, so a faulty reader gives a readable failure instead of a read out of bounds.

I keep these cases to files that are valid. An index that names no vertex should be refused as damage, but the wording of that message still has to be checked, and it belongs with the refusal cases. What does have to change along with the code is the comments: the sentence saying that no index accessor is written, the one describing a recipe as drawn in vertex order, and the introduction, where Base64 packs only floats.

@@ -17,8 +17,8 @@
 // geometry and the exact wording of refusals. OBJ text goes straight to ParseObj; glTF goes to
 // ParseGltf from memory or to LoadMeshFile through a temporary folder. TriangleGltf supplies one
 // fixed indexed triangle, while MakeGltf turns a GltfRecipe into a complete file, packing its
-// floats with Base64, so a case changes just the field it is about. Refusals are expected to leave
-// the mesh without positions wherever that is checked.
+// floats and indices with Base64, so a case changes just the field it is about. Refusals are
+// expected to leave the mesh without positions wherever that is checked.
 TEST(ObjFiles, PolygonsBecomeFansWithZMirroredAndNormalsMade) {
     MeshData mesh;
     std::string error;
@@ -147,26 +147,36 @@
     return text;
 }
 
-// One primitive of `mode` over the positions (and normals when given), drawn in vertex order;
+// One primitive of `mode` over the positions (and normals when given), drawn in vertex order, or
+// in the order of `indices` when there are any;
 // `extra` goes into the top-level object and `asset` is the asset's version.
 struct GltfRecipe {
     std::vector<float> positions;
     // glTF's primitive mode: 0 is points, 4 a triangle list, 5 a strip and 6 a fan.
     int mode = 4;
     std::vector<float> normals;
+    // The vertices to draw, written through an index accessor; none is written when this is empty.
+    std::vector<uint32_t> indices;
+    // The index accessor's component type: 5121 is unsigned 8-bit, 5123 16-bit and 5125 32-bit.
+    int indexType = 5123;
     // Pasted directly behind the last top-level value, so a non-empty text must begin with a
     // comma.
     std::string extra;
     std::string version = "2.0";
     std::string node = R"({"mesh": 0})";
 };
-// Lays out positions first and normals behind them in one buffer, with a second view and accessor
-// only when there are normals. No index accessor is written, so vertices are drawn in order. The
-// floats are copied as they lie in memory, which matches glTF's little-endian layout on a
-// little-endian machine.
+// Lays out positions first, normals behind them and indices last in one buffer. Normals and indices
+// get a view and an accessor of their own only when the recipe has them. The floats are copied as
+// they lie in memory, which matches glTF's little-endian layout on a little-endian machine; the
+// indices are written low byte first.
 std::string MakeGltf(const GltfRecipe& g) {
     std::string buffer(reinterpret_cast<const char*>(g.positions.data()), g.positions.size() * 4);
     buffer.append(reinterpret_cast<const char*>(g.normals.data()), g.normals.size() * 4);
+    // Behind whole floats the indices are aligned for every width.
+    const size_t indexOffset = buffer.size();
+    const size_t indexBytes = g.indexType == 5121 ? 1 : g.indexType == 5123 ? 2 : 4;
+    for (uint32_t index : g.indices)
+        for (size_t k = 0; k < indexBytes; ++k) buffer += static_cast<char>((index >> (8 * k)) & 0xFF);
     // Also used as the count of the normals, so a recipe with normals needs one for each position.
     const std::string count = std::to_string(g.positions.size() / 3);
     std::string text = R"({"asset": {"version": ")" + g.version + R"("},
@@ -178,12 +188,21 @@
     if (!g.normals.empty())
         text += R"(, {"buffer": 0, "byteOffset": )" + std::to_string(g.positions.size() * 4) + R"(, "byteLength": )" +
                 std::to_string(g.normals.size() * 4) + "}";
+    if (!g.indices.empty())
+        text += R"(, {"buffer": 0, "byteOffset": )" + std::to_string(indexOffset) + R"(, "byteLength": )" +
+                std::to_string(g.indices.size() * indexBytes) + "}";
     text += R"(], "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + count + R"(, "type": "VEC3"})";
     if (!g.normals.empty())
         text += R"(, {"bufferView": 1, "componentType": 5126, "count": )" + count + R"(, "type": "VEC3"})";
+    // The number of both the view and the accessor of the indices.
+    const std::string indexView = g.normals.empty() ? "1" : "2";
+    if (!g.indices.empty())
+        text += R"(, {"bufferView": )" + indexView + R"(, "componentType": )" + std::to_string(g.indexType) +
+                R"(, "count": )" + std::to_string(g.indices.size()) + R"(, "type": "SCALAR"})";
+    const std::string drawn = g.indices.empty() ? "" : R"(, "indices": )" + indexView;
     text += R"(], "meshes": [{"name": "m", "primitives": [{"attributes": {"POSITION": 0)" +
             std::string(g.normals.empty() ? "" : R"(, "NORMAL": 1)") + R"(}, "mode": )" + std::to_string(g.mode) +
-            R"(}]}], "nodes": [)" + g.node + R"(], "scenes": [{"nodes": [0]}], "scene": 0)" + g.extra + "}";
+            drawn + R"(}]}], "nodes": [)" + g.node + R"(], "scenes": [{"nodes": [0]}], "scene": 0)" + g.extra + "}";
     return text;
 }
 
@@ -212,6 +231,92 @@
         std::string error;
         ASSERT_TRUE(scene::ParseGltf(MakeGltf(g), false, "row.gltf", &mesh, &error)) << c.name << ": " << error;
         EXPECT_EQ(mesh.indices, c.triangles) << c.name;
+    }
+}
+
+// A different normal for each point of kRow, so that a corner is known by both.
+const std::vector<float> kRowNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, -1, 0};
+
+// The same vectors of three floats each, stored last to first.
+std::vector<float> Backward(const std::vector<float>& vectors) {
+    std::vector<float> turned;
+    for (size_t i = vectors.size(); i >= 3; i -= 3)
+        turned.insert(turned.end(), vectors.data() + i - 3, vectors.data() + i);
+    return turned;
+}
+
+// The two meshes may number their vertices differently, but each index must lead to the same corner.
+void ExpectSameCorners(const MeshData& mesh, const MeshData& expected) {
+    ASSERT_EQ(mesh.indices.size(), expected.indices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(expected.normals.size(), expected.positions.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t a = mesh.indices[i], b = expected.indices[i];
+        ASSERT_LT(a, mesh.positions.size()) << "corner " << i;
+        ASSERT_LT(b, expected.positions.size()) << "corner " << i;
+        EXPECT_EQ(mesh.positions[a], expected.positions[b]) << "corner " << i;
+        EXPECT_EQ(mesh.normals[a], expected.normals[b]) << "corner " << i;
+    }
+}
+
+TEST(GltfFiles, IndexedPrimitivesGiveTheCornersOfUnindexedOnes) {
+    // The vertices are stored backward, and the indices bring them back into the order of kRow.
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {"list", 4, {4, 3, 2}},  // leaves two vertices undrawn
+        {"strip", 5, {4, 3, 2, 1, 0}},
+        {"fan", 6, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        GltfRecipe plain;
+        plain.positions = kRow;
+        plain.normals = kRowNormals;
+        plain.mode = c.mode;
+        MeshData expected;
+        std::string error;
+        ASSERT_TRUE(scene::ParseGltf(MakeGltf(plain), false, "plain.gltf", &expected, &error)) << error;
+        GltfRecipe indexed = plain;
+        indexed.positions = Backward(kRow);
+        indexed.normals = Backward(kRowNormals);
+        indexed.indices = c.indices;
+        for (int type : {5121, 5123, 5125}) {
+            SCOPED_TRACE(std::string(c.name) + ", component type " + std::to_string(type));
+            indexed.indexType = type;
+            MeshData mesh;
+            ASSERT_TRUE(scene::ParseGltf(MakeGltf(indexed), false, "indexed.gltf", &mesh, &error)) << error;
+            ExpectSameCorners(mesh, expected);
+        }
+    }
+}
+
+TEST(GltfFiles, HighIndicesReachTheirOwnVertices) {
+    // The last indices have the top bit of 8 and of 16 bits set, or need more than 16 bits, so a
+    // signed or a narrower reading would miss the triangle.
+    const struct {
+        int type;
+        uint32_t vertices;
+    } cases[] = {{5121, 200}, {5123, 40000}, {5125, 70000}};
+    // The triangle mirrored in z, which also swaps its last two vertices.
+    const D3DXVECTOR3 corners[] = {{1, 2, -3}, {1, 5, -3}, {4, 2, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("component type " + std::to_string(c.type));
+        GltfRecipe g;
+        // Every vertex but the last three lies at the origin.
+        g.positions.assign((c.vertices - 3) * 3, 0.0f);
+        g.positions.insert(g.positions.end(), {1, 2, 3, 4, 2, 3, 1, 5, 3});
+        g.indices = {c.vertices - 3, c.vertices - 2, c.vertices - 1};
+        g.indexType = c.type;
+        MeshData mesh;
+        std::string error;
+        ASSERT_TRUE(scene::ParseGltf(MakeGltf(g), false, "high.gltf", &mesh, &error)) << error;
+        ASSERT_EQ(mesh.indices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.positions.size()) << "corner " << i;
+            EXPECT_EQ(mesh.positions[mesh.indices[i]], corners[i]) << "corner " << i;
+        }
     }
 }
 
